In the output-level modes the meter gives no sign that the level is above nominal beyond the needle's position: the needle looks the same at +3 dB as at -20 dB, so overs are easy to miss at a glance. Please give the needle a red glow once it passes the 0 dB mark, growing until the +3 dB stop. The glow should fade together with the backlight when the unit is switched off, and the hidden animation should keep its present look. The glow must leave no traces behind as the needle moves, and a resting needle must still cost no repaints.

At present `drawNeedle` takes the drawn angle only to build the outline, and no colour depends on it. The shadow, the body and the highlight take their alpha from `strength`, which is 0.92 when powered and 0.8 otherwise. A needle at the +3 dB stop is therefore painted in exactly the colours of one at the -20 dB stop, and the only cue for an over is where the needle points.

The obvious alternative is to read the processor's output level while painting and light up from that. I decide against it because repaints follow the needle angle and the backlight, so a lamp tied to the raw level could change while the needle is pinned and nothing would redraw it. It would also flicker ahead of the ballistics. Deriving the glow from the drawn angle makes it a function of something that already triggers a repaint, and it rises and falls with the needle.

`overGlowAmount` is that function. It runs `smoothStep` from the angle of 0 dB to the angle of `tovel::vuScaleMaxDb`. The scale puts these at 5.0747194 and 5.8119464 rad. A needle resting on the 0 dB mark gives 0, one at about 5.4433 rad gives 0.5, and one at the stop gives 1. Today the highlight has colour `0xff766d5a` at alpha 0.26 * 0.92, about 0.24, for all three. With the glow, the first keeps exactly that, while the powered needle at the stop, with the backlight fully up, gets `0xffff8a5c` at alpha 0.6 * 0.92, about 0.55, plus a red halo.

The halo consists of three strokes of the same outline with increasing width, so they overlap close to the needle and thin out away from it. It goes between the shadow and the body, which keeps the body dark and readable. I use curved joints because the outline has sharp corners, and mitred joints could stick out further than half the stroke width. With curved joints the halo extends no further than `overGlowReach`, apart from anti-aliasing.

That reach matters to `getNeedleArea`, which now allows the highlight width plus 2 pixels around the body and its shadow. For a meter 200 pixels high the highlight is 0.48 wide, so the margin is 2.48, while the halo reaches 2.8 pixels and its soft edge a little beyond. Left alone, a moving needle could leave red specks behind. The margin therefore uses the larger of the two widths, which gives 4.8 in this example. Up to the 0 dB mark the reach counts as zero, so the area there is what it is today. Both places take the reach from one helper so that they cannot drift apart.

Power needs some care, because the needle takes a while to fall back after switching off, and a red glow on a dark meter would look wrong. Multiplying the amount by `backlightLevel` fades it with the light. A tick that moves the backlight repaints the whole meter, so this factor needs no further bookkeeping. The area ignores the backlight and is at worst slightly too large.

The hidden animation sweeps the needle up to the top stop with no level behind it, even in gain-reduction mode. A warning there would be false, so the glow is zero while `easterEggActive` is set. In gain-reduction mode itself the needle's target is the negated reduction, which the processor publishes as a positive number. The glow should therefore appear there only briefly, if the mode is changed while the needle is still above 0 dB.

A test should paint the powered meter with the needle at the 0 dB mark and at the stop, and find red pixels beside the needle only in the second. It should also check that no red is left once the backlight has faded out, and that none appears while the hidden animation runs. The most valuable check moves the needle down from the stop tick by tick, repaints only the invalidated area each time, and compares the result with a full paint, since that catches a margin that is too small.

@@ -29,6 +29,11 @@
 // While the backlight is below this (warming up or fading) the needle moves sluggishly.
 constexpr float backlightSteadyLevel = 0.92f;
 
+// Past the 0 dB mark the needle glows red: overlapping strokes around its outline, each
+// of this alpha at the top of the scale.
+constexpr int overGlowStrokes = 3;
+constexpr float overGlowStrokeAlpha = 0.16f;
+
 constexpr float degToRad = 0.017453292f;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
@@ -58,6 +63,21 @@
              (layer.getY() - control.getY()) / control.getHeight() * height,
              layer.getWidth() / control.getWidth() * width,
              layer.getHeight() / control.getHeight() * height };
+}
+
+// How strongly a needle drawn at this angle glows: 0 up to the 0 dB mark, rising to 1 at
+// the top of the scale. It depends on the angle alone, so a needle at rest needs no repaint.
+float overGlowAmount (float drawnAngle)
+{
+    const float zeroAngle = dbToNeedleAngle (0.0f);
+    const float topAngle = dbToNeedleAngle (tovel::vuScaleMaxDb);
+    return smoothStep ((drawnAngle - zeroAngle) / (topAngle - zeroAngle));
+}
+
+// How far the glow reaches beyond the needle's outline, in pixels.
+float overGlowReach (int meterHeight)
+{
+    return std::max (0.014f * static_cast<float> (meterHeight), 1.8f);
 }
 
 // Saves nothing itself: the caller holds a ScopedSaveState around it.
@@ -426,28 +446,48 @@
     if (! needle)
         return {};
 
-    // The body, its shadow, and a margin for the anti-aliased edges and the highlight line.
+    // The body, its shadow, and a margin for the anti-aliased edges, the highlight line
+    // and, past the 0 dB mark, the glow.
+    const float glowReach = overGlowAmount (drawnAngle) > 0.0f ? overGlowReach (getHeight()) : 0.0f;
     const auto body = needle->outline.getBounds();
     return body.getUnion (body.translated (needleShadowOffset.x, needleShadowOffset.y))
-               .expanded (needle->highlightWidth + 2.0f)
+               .expanded (std::max (needle->highlightWidth, glowReach) + 2.0f)
                .getSmallestIntegerContainer();
 }
 
 void TovelMeter::drawNeedle (juce::Graphics& g, bool powerOn) const
 {
-    const auto needle = makeNeedle (getDrawnNeedleAngle());
+    const float drawnAngle = getDrawnNeedleAngle();
+    const auto needle = makeNeedle (drawnAngle);
 
     if (! needle)
         return;
 
     const float strength = powerOn ? 0.92f : 0.8f;
 
+    // The glow fades with the backlight. The hidden animation sweeps past the 0 dB mark
+    // with no level behind it, so it shows none.
+    const float glow = easterEggActive ? 0.0f : overGlowAmount (drawnAngle) * backlightLevel;
+
     g.setColour (rgbWithAlpha (0xff000000, 0.28f * strength));
     g.fillPath (needle->outline, juce::AffineTransform::translation (needleShadowOffset));
 
+    if (glow > 0.0f)
+    {
+        // The strokes overlap next to the needle, so the light gathers there. Curved joints
+        // keep the corners within the reach.
+        const float widest = 2.0f * overGlowReach (getHeight());
+        g.setColour (rgbWithAlpha (0xffff4a26, overGlowStrokeAlpha * glow));
+        for (int i = 1; i <= overGlowStrokes; ++i)
+            g.strokePath (needle->outline,
+                          juce::PathStrokeType (widest * static_cast<float> (i) / static_cast<float> (overGlowStrokes),
+                                                juce::PathStrokeType::curved));
+    }
+
     g.setColour (rgbWithAlpha (0xff11100e, strength));
     g.fillPath (needle->outline);
 
-    g.setColour (rgbWithAlpha (0xff766d5a, 0.26f * strength));
+    g.setColour (rgbWithAlpha (0xff766d5a, 0.26f * strength)
+                     .interpolatedWith (rgbWithAlpha (0xffff8a5c, 0.6f * strength), glow));
     g.drawLine (needle->highlight, needle->highlightWidth);
 }
